SaveBank can write just the first cells of a map, but each cluster still goes into the bank with the marker it got from the whole map. When fewer cells are saved, a marker can therefore name a cell that the bank does not hold. A bank with fewer cells should be consistent in itself: each cluster's marker should name the last saved cell that lists the cluster, or be -1 when no saved cell lists it. The bank's layout must stay as it is, and saving all cells of a freshly built map must give the same file as today.

SaveBank takes a cellCount, limits it to the number of cells that exist, and later writes that limited number as the cell count of the bank. A caller can therefore ask for a bank that covers only the start of the cell list. The clusters are written before the cells, and each one ends with c.m_marker exactly as it stands in memory. StripperOutput.h describes m_marker as the last cell that listed the cluster, with -1 as its default, and in memory that means the last cell of the whole map.

The two halves of a partial bank therefore disagree. Take three cells, where cluster 0 is listed by cells 0 and 2 and cluster 1 only by cell 2, so both markers are 2. SaveBank(2) writes a cell count of 2, which means cells 0 and 1, yet both clusters carry marker 2. With the new lines cluster 0 gets 0 and cluster 1 gets -1. SaveBank(3) writes 2 and 2 both before and after, because cell 2 is then part of the bank.

The marker also matters when results are compared, because the operator== for StripCluster probably includes it. With the markers corrected, a loaded partial bank should match what Setup produces from the same vertices and groups and only those first cells, as far as clusters are concerned. That is a useful definition of a partial bank, since it can be checked without knowing anything about the cells that were left out.

I derive the markers from the cell lists instead of adjusting the stored values. Clamping a marker to cellCount - 1 would name a cell that may not list the cluster at all, and replacing a marker that is too high with -1 would lose an earlier saved cell that does list it. The lists hold the right answer: I start every marker at -1, walk the first cellCount cells in increasing order, and let each cell write its index over the clusters in its kFirstClusters and kMoreClusters lists. The last write is the last saved cell that lists the cluster.

The walk belongs in a small helper in the unnamed namespace, so the class declaration needs no new member. SaveBank is const and should not change the builder's own results, so the helper returns a separate vector, and m_marker in memory keeps describing the whole map. The cluster loop then needs an index to pair each cluster with its marker. I use the same path for a full save as for a partial one, because a freshly built map already has markers that follow from its lists, and a special case would only add a branch to test.

A cellCount of 0 gives every cluster the marker -1, which fits a bank without cells. A cellCount above the number of cells is limited before the helper runs, so the walk never goes past m_cells. The cluster indices in the lists must lie below m_clusters.size(). Setup should guarantee that by construction and LoadBank probably checks it while reading, but I want to confirm both before I rely on it.

The format does not change: the marker is still one DWORD at the end of each cluster, and -1 is stored through the same cast as before. The callers I know of pass the full cell count, so a map they have just built gives the same bytes. A bank already on disk with markers from an earlier partial save is still read as it stands, and saving it again writes markers that match its lists. The extra cost is one pass over the cluster lists of the saved cells, which is small next to writing those same lists.

A test should build a map where one cluster is listed by an early and a late cell and another only by the late one, save it without the late cell, load it, and expect the early cell's index and -1. It should also compare the loaded clusters with those of a second Stripper set up with only the saved cells. Two further checks are worth having: a save with cellCount 0, and a check that Clusters() on the saving object still has its whole-map markers afterwards.

@@ -103,6 +103,21 @@
     if (value != -1 && (value < 0 || static_cast<DWORD>(value) >= limit))
         AfxThrowArchiveException(CArchiveException::badIndex);
     return value;
+}
+
+// The marker of each of `clusterCount` clusters when only the first `cellCount` cells count: the
+// last of those cells that lists the cluster, or -1 when none does. For example a cluster listed
+// by cells 0 and 2 has marker 2 among three cells, but marker 0 among the first two.
+std::vector<int32_t> MarkersFor(const std::vector<StripCell>& cells, DWORD cellCount, size_t clusterCount)
+{
+    std::vector<int32_t> markers(clusterCount, -1);
+    // Cells are walked in increasing order, so a later cell overwrites an earlier one.
+    for (DWORD c = 0; c < cellCount; ++c) {
+        for (int list = StripCell::kFirstClusters; list <= StripCell::kMoreClusters; ++list) {
+            for (DWORD cluster : cells[c].m_lists[list]) markers[cluster] = static_cast<int32_t>(c);
+        }
+    }
+    return markers;
 }
 
 }  // namespace
@@ -490,6 +505,10 @@
 {
     // Only the first cellCount cells are written, never more than exist.
     cellCount = static_cast<DWORD>(std::min<size_t>(cellCount, m_cells.size()));
+    // m_marker covers every cell of the map, so a bank with fewer cells needs markers of its own;
+    // otherwise a cluster could name a cell that the bank does not hold. The clusters in memory
+    // keep theirs.
+    const std::vector<int32_t> markers = MarkersFor(m_cells, cellCount, m_clusters.size());
     try {
         // modeCreate truncates an existing bank.
         CFile file(kBankFile, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
@@ -515,7 +534,8 @@
             ar << static_cast<BYTE>(0);
         }
         Put(ar, static_cast<DWORD>(m_clusters.size()));
-        for (const StripCluster& c : m_clusters) {
+        for (size_t i = 0; i < m_clusters.size(); ++i) {
+            const StripCluster& c = m_clusters[i];
             // Both counts are written as 16-bit words, so a bigger cluster aborts the whole save
             // with false.
             if (c.m_vertices.size() > 0xFFFF || c.m_triangles.size() / 3 > 0xFFFF)
@@ -524,7 +544,8 @@
             for (DWORD v : c.m_vertices) ar << v;
             ar << static_cast<WORD>(c.m_triangles.size() / 3);
             for (DWORD t : c.m_triangles) ar << t;
-            ar << static_cast<DWORD>(c.m_marker);
+            // The last saved cell that lists the cluster; -1 is stored as 0xFFFFFFFF.
+            ar << static_cast<DWORD>(markers[i]);
         }
         Put(ar, cellCount);
         // Each cell writes its four lists in enum order: first records, more records, first
